The slot checks for TalType_GetSlot cover only the static int type. Nothing in this unit looks up slots on a type built from a spec, although such a type carries its own number and mapping tables, so a wrong lookup there would go unnoticed here. Please add a probe, callable as test_get_heaptype_slots, that checks slots the spec defines, one it leaves to the runtime and several that must be empty. A mismatch should raise AssertionError naming the slot. The existing int check must keep its results and messages.

The unit has one slot test, test_get_statictype_slots, and it works on TalLong_Type alone. It builds a table of slot number, expected pointer and message, calls TalType_GetSlot for each row, and raises AssertionError with the row's message at the first difference. The header comment says the same thing: it lists the "slots of a static type" among the subjects of the unit.

That leaves out the other kind of type. A type made by TalType_FromSpec is a TalHeapTypeObject, which holds its own as_number, as_mapping and other tables behind the type object. The runtime has to copy each function from the spec into the right field before TalType_GetSlot can find it. An error in that copying, or in the lookup through those tables, cannot show up in a check that only reads the int type.

The heap case also allows a stronger check. For the int type, the rows for tp_new and tp_repr take their expected values from the type's own fields, so they prove that the lookup agrees with the record. For a spec I know the function pointers in advance. If the spec says that Tal_nb_add is slots_type_add, the lookup must return exactly that address, and this covers both the path from the spec into the type and the path back out.

I considered giving the existing spec, heaptype_name_spec, some slots and reusing it. I decide against that because it serves the probes about names and the type dictionary, and extra slots there would change types that other tests receive. A separate spec named _hostprobe.HeapTypeWithSlots keeps the new behaviour to the new test. Since nothing else needs that spec, I place it and its functions directly before the test.

The comparison loop should not exist twice. I move the row layout into a named struct, SlotCheck, and the loop into check_slots, which returns false with AssertionError set at the first mismatch. It takes the array by reference with its length as a template parameter, so the range-based loop stays as it is and no caller has to pass a count that could go wrong. The static test then declares its rows as SlotCheck and returns nullptr when check_slots returns false.

For the int type the outcome is the same as before. Take the row for Tal_tp_call, whose expected value is nullptr. If the lookup returns null, the loop moves on, both today and afterwards. If it returned some function, the caller would get AssertionError with "mismatch: tp_call of long" in both versions. The check of slot 0 that follows the loop stays in the static test, and it still starts with no exception pending, because a successful check_slots sets none.

The new test uses three groups of rows. Tal_tp_repr, Tal_nb_add and Tal_mp_length are defined by the spec and sit in three different places: the type object itself, the number table and the mapping table. Tal_tp_call, Tal_nb_subtract and Tal_mp_ass_subscript are absent from the spec and must come back null. Two of these share a table with a defined slot, so a lookup that lands on a neighbouring field of that table has a chance of being caught.

The remaining row is Tal_tp_new. The spec does not set it, and the runtime probably fills it from the base type, so I do not want to write down a particular function. I compare the lookup with type->tp_new instead, which is how the static test treats the same slot. The row therefore demands consistency between the field and the lookup and makes no claim about which function is inherited.

As an example, take slot Tal_nb_add, which is number 7. Today the unit has no heap type with that slot, so no call in these tests asks the question. With the new probe, the lookup has to return the address of slots_type_add. If it returned null, or the address of another function, the call would raise AssertionError with "mismatch: nb_add of heap type". If every row agrees, the probe returns None.

The three slot functions are never called by the test, which only compares their addresses. I still give them valid results, because a type with broken slots is a trap for anyone who later makes an instance of it. The repr returns the type's name as a new reference from TalType_GetName, the addition returns a new reference to its left operand, and the length is 0.

Ownership needs a little care. TalType_FromSpec returns a reference that the test has to release whether or not the rows match, so I store the result of check_slots in a variable, release the type and only then decide what to return. On a mismatch the AssertionError is already pending when the reference is dropped. If the type cannot be created at all, I return nullptr and let the runtime's own exception through, since that failure says more than an abort would.

Two other places have to follow. The method table needs an entry with METH_NOARGS, next to the one for the static test, and the header comment should mention both kinds of type. A test on the Talvo side should pin down that test_get_heaptype_slots returns None and that test_get_statictype_slots still does. If the suite collects the module's test_ functions by name, which is likely but has to be checked, the new probe runs without further work. It takes no arguments and builds a fresh type on each call, so repeated runs should not influence each other.

@@ -1,5 +1,6 @@
 /* _hostprobe unit type: the runtime's type-object interface (names, the
-   type dictionary, slots of a static type, version tags, freezing). */
+   type dictionary, slots of static types and of types made from a spec,
+   version tags, freezing). */
 #include "hostprobe.h"
 
 namespace {
@@ -61,16 +62,32 @@
     Tal_RETURN_NONE;
 }
 
+// One slot lookup: the slot number, the pointer it must give and the text of the failure.
+struct SlotCheck {
+    int slot;
+    void *expected;
+    const char *message;
+};
+
+// Looks up each row's slot on the type. At the first mismatch it sets AssertionError with the
+// message of that row and returns false.
+template <size_t N>
+bool check_slots(TalTypeObject *type, const SlotCheck (&checks)[N]) {
+    for (const auto &check : checks) {
+        if (TalType_GetSlot(type, check.slot) != check.expected) {
+            TalErr_SetString(TalExc_AssertionError, check.message);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares TalType_GetSlot with the fields of the static int type read directly. A null expected
 // value means the int type must report that slot as empty. The first mismatch raises
 // AssertionError with the message of its row.
 TalObject *test_get_statictype_slots(TalObject *, TalObject *) {
     TalTypeObject *type = &TalLong_Type;
-    const struct {
-        int slot;
-        void *expected;
-        const char *message;
-    } checks[] = {
+    const SlotCheck checks[] = {
         {Tal_tp_new, (void *)type->tp_new, "mismatch: tp_new of long"},
         {Tal_tp_repr, (void *)type->tp_repr, "mismatch: tp_repr of long"},
         {Tal_tp_call, nullptr, "mismatch: tp_call of long"},
@@ -78,11 +95,8 @@
         {Tal_mp_length, nullptr, "mismatch: mp_length of long"},
         {Tal_mp_ass_subscript, nullptr, "mismatch: max+1 of long"},
     };
-    for (const auto &check : checks) {
-        if (TalType_GetSlot(type, check.slot) != check.expected) {
-            TalErr_SetString(TalExc_AssertionError, check.message);
-            return nullptr;
-        }
+    if (!check_slots(type, checks)) {
+        return nullptr;
     }
     // 0 is the terminator of slot lists and not a slot, so the lookup must return null and also
     // raise SystemError.
@@ -97,6 +111,47 @@
     // The expected SystemError has to be cleared, because returning None with an exception still
     // set would break the calling convention.
     TalErr_Clear();
+    Tal_RETURN_NONE;
+}
+
+// Slot functions of the type below. The test only compares their addresses, but each gives a valid
+// result should an instance ever be made.
+TalObject *slots_type_repr(TalObject *self) { return TalType_GetName(Tal_TYPE(self)); }
+TalObject *slots_type_add(TalObject *left, TalObject *) { return Tal_NewRef(left); }
+Tal_ssize_t slots_type_length(TalObject *) { return 0; }
+
+TalType_Slot heaptype_slots[] = {
+    {Tal_tp_repr, (void *)slots_type_repr},
+    {Tal_nb_add, (void *)slots_type_add},
+    {Tal_mp_length, (void *)slots_type_length},
+    {0, nullptr},
+};
+
+TalType_Spec heaptype_slots_spec = {"_hostprobe.HeapTypeWithSlots", sizeof(TalObject), 0, 0, heaptype_slots};
+
+// Checks TalType_GetSlot on a type made from a spec: the slots the spec defines must give its
+// functions, and those that nothing defines must be empty.
+TalObject *test_get_heaptype_slots(TalObject *, TalObject *) {
+    TalTypeObject *type = (TalTypeObject *)TalType_FromSpec(&heaptype_slots_spec);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const SlotCheck checks[] = {
+        {Tal_tp_repr, (void *)slots_type_repr, "mismatch: tp_repr of heap type"},
+        {Tal_nb_add, (void *)slots_type_add, "mismatch: nb_add of heap type"},
+        {Tal_mp_length, (void *)slots_type_length, "mismatch: mp_length of heap type"},
+        // Not in the spec, so the field filled in by the runtime is the reference.
+        {Tal_tp_new, (void *)type->tp_new, "mismatch: tp_new of heap type"},
+        {Tal_tp_call, nullptr, "mismatch: tp_call of heap type"},
+        {Tal_nb_subtract, nullptr, "mismatch: nb_subtract of heap type"},
+        {Tal_mp_ass_subscript, nullptr, "mismatch: mp_ass_subscript of heap type"},
+    };
+    bool matched = check_slots(type, checks);
+    // The type is released on both outcomes.
+    Tal_DECREF(type);
+    if (!matched) {
+        return nullptr;
+    }
     Tal_RETURN_NONE;
 }
 
@@ -180,6 +235,7 @@
     {"get_type_module_name", get_type_module_name, METH_O, nullptr},
     {"test_get_type_dict", test_get_type_dict, METH_NOARGS, nullptr},
     {"test_get_statictype_slots", test_get_statictype_slots, METH_NOARGS, nullptr},
+    {"test_get_heaptype_slots", test_get_heaptype_slots, METH_NOARGS, nullptr},
     {"type_get_version", type_get_version, METH_O, "type->tp_version_tag"},
     {"type_modified", type_modified, METH_O, "TalType_Modified"},
     {"type_assign_version", type_assign_version, METH_O, "TalUnstable_Type_AssignVersionTag"},
